The storage layer keeps a single broken-file listener for the whole process, but applications can overlap, for example when a replacement is built before the old one is destroyed. Today the old application's destructor clears the listener even though it already belongs to the replacement, so damaged store files no longer reach the running application's error ring. A start-up that throws also leaves its listener installed. Broken-file reports should go to the newest application still alive, fall back to the previous one when the newest ends, and stop going to an application whose start-up failed.

The constructor of `KivoApplication` calls `storage::set_broken_file_listener` with a lambda that captures `this`, and the destructor calls the same function with `{}`. For one application with a clean start and a clean end, this pairing is correct. The weakness is that the storage layer has one listener slot for the process, while the two calls are written as if each application had its own.

The first consequence appears when two applications overlap. Assigning a new `KivoApplication` to a smart pointer that still holds an old one does this, because the new object is fully constructed before the old one is destroyed. Say A is alive and B is constructed: B's constructor overwrites A's listener, which is reasonable. Then A is destroyed and its destructor passes `{}`, which removes B's listener and not its own. From then on a broken file adds nothing to B's `errors_`. The storage header promises a log line in every case, but the diagnostics ring stays silent.

The reverse order has a smaller version of the same problem. If B is the short-lived one and ends first, its destructor also clears the slot, and A does not get its listener back. A keeps running and its other failures still go through `record_error`, yet the "storage" component is missing from its ring.

The second consequence concerns a start-up that does not finish. The listener is installed on purpose before the account and the stores are opened, so that a broken file met during loading is recorded. After that, `stores_.open(account_->client().user_data_root())` can throw: the account header says that `user_data_root` refuses an invalid account id. C++ does not run the destructor of an object whose constructor threw, so nothing removes the listener, and the slot keeps referring to an application that was never completed.

Both problems come from the same missing fact: nobody records which application the slot belongs to. A check in the destructor, such as clearing only when the listener is mine, is not possible directly, because the storage header offers a setter and no getter. A member in the class would not help either, since ownership is a matter between applications. So the record has to be process-wide, and it can live in an unnamed namespace in this source file.

I therefore keep a small list, `BrokenFileReceivers`, of the applications that are alive or starting, oldest first. `add` appends an application and `remove` erases it, and both then install a listener for the last entry, or `{}` when the list is empty. Storing plain `KivoApplication*` values is enough, because `record_error` is a public operation and the listener body needs nothing else. The recorded component remains "storage" and the recorded message remains the `reason` text.

I considered sending each report to every living application. That would be a larger change in behaviour: a broken file in one application's folder would also show up in the diagnostics of the other. At present the latest application constructed receives the reports, and I keep that rule while making it hold after another application ends. With a single application, the result is the same as before.

For the failed start-up I use a scope guard, `StartupReceiver`, declared first in the constructor body. It adds the application when it is created and removes it in its destructor unless `keep()` was called. The call to `keep()` is the last statement of the constructor, after the organisation hooks are set. A `try`/`catch` around the body would work too, but it would indent the whole start-up sequence and need a rethrow, while the guard leaves the order of the steps readable as it is.

The moment of removal matters. When the constructor body throws, its local variables are destroyed before the members, so the guard takes the application out of the list while `errors_` still exists. The destructor has the same property, because its body runs before any member is destroyed. The existing requirement, that the listener goes before `errors_` does, is therefore met on both paths.

The list needs a mutex, since nothing forbids constructing and destroying applications on different threads. I hold it while calling `set_broken_file_listener`, so that the order of the list and the installed listener cannot disagree. The listener itself does not take this mutex, which means that a report arriving under a store's lock or the account client's lock adds no new lock dependency. The mutex is only taken when an application starts or ends.

The lifetime of the list also deserves a thought. It is a function-local static, first used inside a `KivoApplication` constructor. If an application happens to have static storage duration, the list finishes its construction before that application does, so it is destroyed afterwards, and the application's destructor can still call `remove` safely.

Two sequences show the difference. With A alive, B constructed and A then destroyed, the slot now goes A, B, empty, and a damaged file leaves B's ring unchanged. Under the new lines the list goes [A], [A, B], [B], and the same file adds a "storage" entry to B. If B's `stores_.open` throws while A is alive, the slot now stays with the unfinished B; under the new lines the guard reduces [A, B] to [A] and A receives reports again.

A test should pin down those sequences with separate `app_root` folders: destroy the older application and expect the newer one's `error_ring()` to receive the report, then destroy the newer one and expect the older one to receive it. A third case should let a second start-up fail and check the first application. Each step needs a freshly damaged file, because the storage header says a broken file is reported once until it reads again. Calling `activate_account()` is probably the simplest trigger, since it loads the settings again; which file that load reads still has to be checked.

@@ -3,8 +3,13 @@
  * services receive callbacks that fetch the active store or settings snapshot when called, so
  * replacing the stores and reloading the settings is enough to switch accounts. Start-up has a
  * fixed order: error listener, account, stores, settings, then the organisation hooks for chats.
+ * The storage layer has one broken-file listener for the whole process, so applications that overlap
+ * share it by a rule kept here: the newest one alive receives the reports.
  */
 #include "app/application.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "account/account_client.hpp"
 #include "core/errors.hpp"
@@ -17,6 +22,75 @@
 namespace kivo::app {
 
 using core::Json;
+
+namespace {
+
+// The applications that are alive or starting, oldest first. The newest one receives the reports of
+// broken store files; when it ends, the one before it receives them again. An older application that
+// ends leaves the newest one's listener in effect.
+class BrokenFileReceivers {
+ public:
+  // First used inside an application's constructor, so it outlives every application, even one with
+  // static storage duration.
+  static BrokenFileReceivers& instance() {
+    static BrokenFileReceivers receivers;
+    return receivers;
+  }
+
+  void add(KivoApplication& application) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    applications_.push_back(&application);
+    install_newest();
+  }
+
+  void remove(KivoApplication& application) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(applications_, &application);
+    install_newest();
+  }
+
+ private:
+  BrokenFileReceivers() = default;
+
+  // mutex_ held, so that the installed listener always matches the list.
+  void install_newest() {
+    if (applications_.empty()) {
+      storage::set_broken_file_listener({});
+      return;
+    }
+    storage::set_broken_file_listener([newest = applications_.back()](const auto&, const std::string& reason) {
+      newest->record_error("storage", reason);
+    });
+  }
+
+  // Taken only when an application starts or ends. The listener does not take it, since a report can
+  // arrive while a store's or the account client's lock is held.
+  std::mutex mutex_;
+  std::vector<KivoApplication*> applications_;
+};
+
+// Makes an application a receiver while it is being built. A constructor that throws is not followed
+// by the destructor, so unless keep() was called this takes the application out again, before its
+// members are destroyed.
+class StartupReceiver {
+ public:
+  explicit StartupReceiver(KivoApplication& application) : application_(&application) {
+    BrokenFileReceivers::instance().add(application);
+  }
+  ~StartupReceiver() {
+    if (application_) BrokenFileReceivers::instance().remove(*application_);
+  }
+  StartupReceiver(const StartupReceiver&) = delete;
+  StartupReceiver& operator=(const StartupReceiver&) = delete;
+
+  // The start-up succeeded: from here on the application's destructor does the removal.
+  void keep() { application_ = nullptr; }
+
+ private:
+  KivoApplication* application_;
+};
+
+}  // namespace
 
 // The callbacks capture `this` while members are still being built, so a service must not call
 // them from its constructor; signed_in(), for one, needs account_, which is null until the body
@@ -37,10 +111,9 @@
       skills_([this] { return stores_.store(); }),
       memories_([this] { return stores_.store(); }),
       file_panel_([this] { return settings_.snapshot(); }, [this] { return stores_.store(); }, assembly_) {
-  // Set before the account and the stores are opened, so that a broken file met while they load is
-  // already recorded.
-  storage::set_broken_file_listener(
-      [this](const auto&, const std::string& reason) { record_error("storage", reason); });
+  // Made before the account and the stores are opened, so that a broken file met while they load is
+  // already recorded. If one of the steps below throws, it takes this application out again.
+  StartupReceiver receiver(*this);
   // The account comes first: the store opens in the folder of whoever is signed in.
   account_ = std::make_unique<AccountFacade>(
       options.app_root, [this] { activate_account(); }, [this] { return stores_.store(); },
@@ -51,11 +124,13 @@
   settings_.load();
   chats_.set_organisation(OrganisationHooks{[this] { return make_team_client(); },
                                             [this](const Json& session) { sync_enterprise_session(session); }});
-}
-
-// The listener holds `this`, so it is removed before the members, errors_ among them, are
-// destroyed.
-KivoApplication::~KivoApplication() { storage::set_broken_file_listener({}); }
+  // Last, when nothing that can fail is left.
+  receiver.keep();
+}
+
+// The listener may hold `this`, so the application stops being a receiver before the members, errors_
+// among them, are destroyed. Another application still alive keeps, or gets back, the reports.
+KivoApplication::~KivoApplication() { BrokenFileReceivers::instance().remove(*this); }
 
 void KivoApplication::activate_account() {
   // Opened first, because the settings are loaded through the active stores. If opening throws,
